The month table's font dialog lets the user pick a face, a size, bold and italic, but it shows nothing of the result. To compare two choices, the user has to accept the dialog, look at the table and open the dialog again. Please add a captioned sample to the dialog that shows letters and digits in the font OK would give. It should be right when the dialog opens and follow each of the four choices. Moving through the sizes must not make the dialog jump. Screen reader users should be able to hear the sample's font in words.

The constructor builds four inputs: `cboFace`, `lstSize`, `chkBold` and `chkItalic`. The form holds a row for each of them and then the button row. Nothing in that form displays the combination. The size list shows plain numbers and the two boxes show only their check marks, so the user has to imagine what 11 points in bold italic looks like in a given face. The caller, `list_window_commands.cpp`, applies a font only when `ChooseTableFont` returns one, so the table itself gives no hint while the dialog is open.

The dialog already has one place that turns the four inputs into a font, namely `selectedFont`. It takes the family from the combo and the number from the current list item, then bold and italic from the boxes. The sample should use that function and not assemble its own font, because then the sample and the result of OK cannot drift apart. I extend the comment above `selectedFont` to say that the sample depends on it, so that a later change there is made with both uses in mind.

An alternative is to apply each choice to the month table at once and restore the old font on cancel. That would need a callback from the caller, and cancelling would have to undo work. A sample inside the dialog needs neither: the dialog still takes a font and returns a font. It also needs no new class member, because a `QLabel` created in the constructor and captured by the lambda is enough. The label has the dialog as its parent, so its lifetime is settled as well.

The label has to be filled after both check boxes exist, because `selectedFont` reads them. I therefore create it right after `chkItalic` gets its starting state, fill it once, and only then connect the signals. The first fill matters because the starting values are set before these connections exist, and without it the sample would open in the dialog's own font. After that, `currentFontChanged`, `currentRowChanged` and the two `toggled` signals all lead to the same lambda.

Layout needs some care. If the label simply took its size from its text, it would become taller and shorter as the user moves from 8 to 14 points, and the rows below it would move each time. I give it a fixed height measured at `kLargestTableFontPoints` in the chosen face and style, plus both frame edges. Another face may be taller at 14 points, so the height can still grow, but it is never reduced while the dialog is open. Stepping through the sizes of one face therefore leaves the height alone, and switching between a tall face and a low one settles after the first visit to the tall one.

Width is the other direction. By default a label's minimum width follows its text, so a wide face could force an open dialog to widen. An explicit minimum width of 1 removes that pressure. The label still reports its natural width when the dialog is first laid out, so the starting font normally fits. A much wider face picked later may be cut off at the frame, which I prefer to a window that changes width under the pointer.

A picture of a font is no use to a screen reader, and the text of the sample is only letters and digits. The size items already carry an accessible text such as "10 points" so that they are not read as bare numbers. I follow that approach: the label gets the accessible name "Sample" and a description made of the face, the size in the same words, and "bold" and "italic" when they are set. The size wording moves into a small function that both the list items and the description use. It calls `TableFontDialog::tr`, so the translation context and the resulting text of the list items stay as they are.

Take a starting font with an installed face called Serif, 10 points, bold and not italic. At present the dialog opens on row 2 with the bold box checked, and nothing is drawn in that font. With the sample, the label opens in Serif 10 bold and its description is "Serif, 10 points, bold". Choosing row 5 makes it 13 points with the same box height, and checking the italic box changes the description to "Serif, 13 points, bold, italic".

An out-of-range size is a useful second case. With a starting font of 20 points, the clamp selects the last row, which is 14 points. Because the sample reads the list item and not the font passed in, it shows 14 points, which is what OK returns. Using the constructor's `font` argument for the first fill would show 20 points and be wrong.

A test should compare the label's family, point size, bold and italic with `selectedFont` on opening and after each of the four inputs changes. It should also check that the label's height is the same at 8 and at 14 points in one face, and that the description drops "bold" when the box is cleared. The caption and the two style words are new translatable strings, so the translation files probably need entries for them; until then they appear in English.

@@ -7,13 +7,48 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace month_table_window {
 
-// The dialog starts from the given font's face, size, bold and italic.
+namespace {
+
+// A size as it is read out: a size, not a bare number.
+QString SizeInWords(int points) {
+  return TableFontDialog::tr("%1 points").arg(points);
+}
+
+// A font as it is read out: its face and size, then bold and italic when they are set.
+QString FontInWords(const QFont& font) {
+  QStringList words{font.family(), SizeInWords(font.pointSize())};
+  if (font.bold()) words << TableFontDialog::tr("bold");
+  if (font.italic()) words << TableFontDialog::tr("italic");
+  return words.join(QStringLiteral(", "));
+}
+
+// The height the sample needs for the largest size of the font's face, with both frame edges.
+int SampleHeight(QFont font, int frameWidth) {
+  font.setPointSize(kLargestTableFontPoints);
+  return QFontMetrics(font).height() + 2 * frameWidth;
+}
+
+// Shows the font in the sample and tells it in words. The height is that of the largest size and
+// only ever grows, so the rows below stay in place while the user moves through the sizes.
+void ShowSample(QLabel* sample, const QFont& font) {
+  sample->setFont(font);
+  sample->setAccessibleDescription(FontInWords(font));
+  sample->setFixedHeight(std::max(sample->minimumHeight(), SampleHeight(font, sample->frameWidth())));
+}
+
+} // namespace
+
+// The dialog starts from the given font's face, size, bold and italic, and shows a sample of the
+// font as chosen so far.
 TableFontDialog::TableFontDialog(const QFont& font, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FD1"));
   setWindowTitle(tr("Font"));
@@ -33,7 +68,7 @@
   // end.
   for (int points = kSmallestTableFontPoints; points <= kLargestTableFontPoints; ++points) {
     auto* item = new QListWidgetItem(QString::number(points), lstSize);
-    item->setData(Qt::AccessibleTextRole, tr("%1 points").arg(points)); // a size, not a bare number
+    item->setData(Qt::AccessibleTextRole, SizeInWords(points));
   }
   lstSize->setCurrentRow(std::clamp(font.pointSize(), kSmallestTableFontPoints, kLargestTableFontPoints) -
                          kSmallestTableFontPoints);
@@ -58,6 +93,21 @@
   chkItalic->setObjectName(QStringLiteral("chkItalic"));
   chkItalic->setChecked(font.italic());
 
+  // The sample is made after the four choices, since it shows the font that OK would give.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  sample->setAccessibleName(tr("Sample"));
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMinimumWidth(1); // a wide face is cut off at the frame and does not widen the open dialog
+  const auto showSample = [this, sample] { ShowSample(sample, selectedFont()); };
+  // Run once now so the sample is right before any change.
+  showSample();
+  connect(cboFace, &QFontComboBox::currentFontChanged, this, showSample);
+  connect(lstSize, &QListWidget::currentRowChanged, this, showSample);
+  connect(chkBold, &QCheckBox::toggled, this, showSample);
+  connect(chkItalic, &QCheckBox::toggled, this, showSample);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,11 +119,12 @@
   form->addRow(tr("&Size:"), lstSize);
   form->addRow(chkBold);
   form->addRow(chkItalic);
+  form->addRow(tr("Sample:"), sample); // no shortcut key, as the sample takes no keyboard
   form->addRow(buttons);
 }
 
 // The font is built from the combo's family and the current list item's number, then bold and
-// italic from the boxes.
+// italic from the boxes. The sample is drawn with this same font, so it always shows what OK gives.
 QFont TableFontDialog::selectedFont() const {
   QFont font(cboFace->currentFont().family(), lstSize->currentItem()->text().toInt());
   font.setBold(chkBold->isChecked());
